The menu performance test knows its numbers only by position. The module prints fourteen integers that `LastReport` must read back in exactly the same order, and the final checks pick the tab's lines as 1, 4 and 7, explained only by a comment further up. A slip in either place swaps two figures without any complaint, and a report cut off inside its last number still passes as complete. Make each figure and each checked line recognisable by name, and accept only complete reports. What the test checks, and how strictly, must stay the same.

The module and the C++ side share a contract that is only an order. The Lua `print` call formats fourteen integers with `%d`, and `LastReport` repeats the same format string and passes fourteen addresses to `std::sscanf`. The few words in the string, such as `quick`, `tab` and `window`, mark groups, but inside a group nothing says which number is which. To check that `quick %d %d %d` means frames, milliseconds and longest, I have to count arguments on both sides.

The final checks have the same weakness. They use `lines[1]`, `lines[7]` and `lines[4]`, and the meaning of those indices comes from counting through a comment above the `TextBands` call. The `ASSERT_GE(lines.size(), 8u)` guard is tied to the 7 used two checks later, but nothing in the code states that link. Both problems are one idiom, a value identified by its place in a list, so I treat them together.

The positional format fails quietly. Suppose someone swaps `max.x` and `min.y` in the Lua arguments. The line still holds fourteen integers, `std::sscanf` still answers 14, and the tab's rectangle is simply wrong. The test then clicks the wrong point or scans the wrong rows, and the failure message points at the window rather than at the report.

There is also a subtler flaw in how completeness is judged. The count of 14 shows that fourteen numbers have begun, not that the last one has ended. Take a log that is read while the program is still writing it, and whose text ends with `window 10 20 400 5`, where the full line would end in `530`. Today `std::sscanf` converts all fourteen values and `window.y1` becomes 5. The scan for text would then stop at row 1, above the tab, and find no lines at all. Whether a read can really fall inside a write probably depends on how the log is buffered, but the reader should not rest on that.

I want the module to write each figure as `name=value`. A small Lua function takes a table with named keys, floors each value, appends the pairs to one line and prints it. The call then says `tabX0 = min.x` and `windowY1 = pos.y + size.y`, so each meaning stands beside its expression. Flooring in one place also replaces the eight separate `math.floor` calls. The counts and milliseconds go through the same function, and flooring leaves whole numbers as they are.

Lua's `pairs` gives no fixed order, so the reader must not depend on one. That is acceptable, because independence from order is the aim. It does mean that the marker can no longer include the first field, as `Perf: frame ` does now. I use `Perf report:` instead, which is also less likely to match some other log line than a bare `Perf:` would be. This marker and the shape of the line are the only changes to what the test's module writes to the log.

On the C++ side, finding the line and interpreting it become separate steps. The first step looks for the last newline in the log and searches for the marker backwards from there, so a line without its newline is never considered. In the example above, the unfinished line is skipped and the previous whole report is used, with its true `window.y1`. If no whole report exists yet, the line is empty.

The second step keeps a map from each name to the address of its field in `PerfReport`. Each pair that is read stores its value and removes its name from the map. The report is valid when the map ends up empty. An unknown name, a repeated name or a value that is not a number gives the default report, whose `frame` is -1, and that is also the answer when the present scan does not reach 14. The waits that use `LastReport` therefore still see either a full report or the default one.

A line such as ` clicks=2 frame=30` followed by the other twelve pairs shows the difference. The new reader sets `frame` to 30 and `clicks` to 2 whichever comes first. If the present module printed those two values in the opposite order, `frame` would become 2 and `clicks` 30, with no sign of trouble. If the module misspells a name, the new reader rejects the report, so the mistake cannot pass for a valid figure.

I considered keeping `std::sscanf` and only splitting the format into several shorter lines. That would shorten each list but leave the order as the contract, and it would add the question of whether the separate lines belong to the same frame. Using JSON would need a parser on one side and an encoder on the other, which is far too much for fourteen integers. `std::istringstream` and `std::map` from the standard library are enough, and `<cstdio>` is then no longer needed here.

For the tab's lines I prefer named constants to a search for their text. The screenshots give only rows of white pixels, so the test has no words to search for. `AverageFps`, `AverageUps` and `CvGuiTime` keep the values 1, 4 and 7, and the explanation of the layout moves next to them. The size guard becomes `lines.size()` greater than `CvGuiTime`, which for a whole number is the same as at least 8, and it now follows the constant if the layout shifts.

The last block also repeats its arguments heavily. `TextChange(quick, slow, x0, x1, ...)` appears four times and the same rectangle goes to `TextBands` twice. Once the indices have names, those repeated arguments would push the names to the end of long calls. Two local lambdas, one for the lines of an image and one for the change at a line, leave each check reading as a figure and a bound. They also guarantee that both images are scanned over the same rectangle.

The checks themselves must not move. The frame rate and the interface's time still have to differ by more than 4 pixels, the physics figure by fewer than 5, and the lines must still match between the two images. The failure messages keep their wording, including the list of each line's top row and changed pixels. The module's timing stays as it is too, because the report is still printed at the end of the handler, after the busy loop of a slow frame.

I see no need for a separate test of the reader. This test depends on it at every wait for a report, and a name missing on either side keeps `frame` at -1, so the first wait, which asks for `frame` of at least 2, cannot succeed. What should be checked by reading is that the fourteen names in the Lua table and in the C++ map agree.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 local frames, clicks, last = 0, 0, nil
 local quick = { frames = 0, ms = 0, longest = 0 }
 local slowFrames, extra = 0, 0
+-- Writes a line of figures, each as name=value in whole numbers, in any order.
+local function report(figures)
+	local line = 'Perf report:'
+	for name, value in pairs(figures) do
+		line = line .. string.format(' %s=%d', name, math.floor(value))
+	end
+	print(line)
+end
 Event.Register('onEnterMainMenu', function()
 	Engine.SetShowDebugInfo(true)
 	handlers['debug-tabs'] = function()
@@ -59,10 +68,14 @@
 		end
 		local min, max = ui.GetItemRect()
 		local pos, size = ui.GetWindowPos(), ui.GetWindowSize()
-		print(string.format('Perf: frame %d clicks %d quick %d %d %d slow %d tab %d %d %d %d window %d %d %d %d',
-			frames, clicks, quick.frames, quick.ms, quick.longest, slowFrames, math.floor(min.x),
-			math.floor(min.y), math.floor(max.x), math.floor(max.y), math.floor(pos.x), math.floor(pos.y),
-			math.floor(pos.x + size.x), math.floor(pos.y + size.y)))
+		report {
+			frame = frames, clicks = clicks,
+			quickFrames = quick.frames, quickMs = quick.ms, longest = quick.longest,
+			slowFrames = slowFrames,
+			tabX0 = min.x, tabY0 = min.y, tabX1 = max.x, tabY1 = max.y,
+			windowX0 = pos.x, windowY0 = pos.y,
+			windowX1 = pos.x + size.x, windowY1 = pos.y + size.y,
+		}
 	end
 end)
 )";
@@ -75,19 +88,39 @@
     WidgetRect tab, window;
 };
 
-// The module's last report.
+// The figures of the module's last whole line, as it wrote them; empty before
+// the first. A line without its end is still being written.
+std::string LastReportLine(const ProgramRun& run) {
+    const std::string marker = "Perf report:";
+    const std::string log = run.UserFile("output.txt");
+    const size_t end = log.rfind('\n');
+    const size_t at = end == std::string::npos ? end : log.rfind(marker, end);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + marker.size();
+    return log.substr(start, log.find('\n', start) - start);
+}
+
+// The module's last report; the default one unless it holds every figure once.
 PerfReport LastReport(const ProgramRun& run) {
-    const std::string log = run.UserFile("output.txt");
-    const size_t at = log.rfind("Perf: frame ");
     PerfReport r;
-    if (at == std::string::npos ||
-        std::sscanf(log.c_str() + at,
-                    "Perf: frame %d clicks %d quick %d %d %d slow %d tab %d %d %d %d window %d %d %d %d",
-                    &r.frame, &r.clicks, &r.quickFrames, &r.quickMs, &r.longest, &r.slowFrames, &r.tab.x0,
-                    &r.tab.y0, &r.tab.x1, &r.tab.y1, &r.window.x0, &r.window.y0, &r.window.x1,
-                    &r.window.y1) != 14)
-        return {};
-    return r;
+    std::map<std::string, int*> missing = {
+        {"frame", &r.frame},          {"clicks", &r.clicks},        {"quickFrames", &r.quickFrames},
+        {"quickMs", &r.quickMs},      {"longest", &r.longest},      {"slowFrames", &r.slowFrames},
+        {"tabX0", &r.tab.x0},         {"tabY0", &r.tab.y0},         {"tabX1", &r.tab.x1},
+        {"tabY1", &r.tab.y1},         {"windowX0", &r.window.x0},   {"windowY0", &r.window.y0},
+        {"windowX1", &r.window.x1},   {"windowY1", &r.window.y1},
+    };
+    std::istringstream line(LastReportLine(run));
+    int value = 0;
+    for (std::string name; std::getline(line >> std::ws, name, '=') && line >> value;) {
+        const auto figure = missing.find(name);
+        if (figure == missing.end())
+            return {};
+        *figure->second = value;
+        missing.erase(figure);
+    }
+    return missing.empty() ? r : PerfReport{};
 }
 
 // Waits until the module's last report holds.
@@ -100,6 +133,13 @@
 // pointer off the window (the program sees a pointer from its clicks, and a
 // tab's tooltip would cover the window's first lines).
 constexpr int AwayX = 5, AwayY = 5;
+
+// The Performance tab's lines that the test looks at, counted from 0 at the
+// top: "Frame Stats" comes first, and two lines of a graph follow each of the
+// two averages.
+constexpr size_t AverageFps = 1; // "Average FPS: ..."
+constexpr size_t AverageUps = 4; // "Average UPS: ..."
+constexpr size_t CvGuiTime = 7;  // "CvGui Time: ..."
 
 // How many pixels of a line of text differ between two images.
 int TextChange(const Image& a, const Image& b, int x0, int x1, const TextBand& band) {
@@ -153,22 +193,22 @@
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
 
-    // The tab's lines: "Frame Stats", "Average FPS: ...", the frame graph's
-    // two, "Average UPS: ...", the update graph's two, "CvGui Time: ...", and
-    // on; the same in both images.
+    // The tab's lines, the same in both images.
     const WidgetRect w = shown.window;
     const int x0 = w.x0 + 8, x1 = w.x1 - 24;
-    const std::vector<TextBand> lines = TextBands(quick, x0, x1, shown.tab.y1 + 4, w.y1 - 4);
+    const auto linesOf = [&](const Image& image) {
+        return TextBands(image, x0, x1, shown.tab.y1 + 4, w.y1 - 4);
+    };
+    const auto changeAt = [&](const TextBand& line) { return TextChange(quick, slow, x0, x1, line); };
+    const std::vector<TextBand> lines = linesOf(quick);
     std::string changes; // each line's top and changed pixels, for a failure's message
     for (const TextBand& line : lines)
-        changes +=
-            std::to_string(line.top) + ":" + std::to_string(TextChange(quick, slow, x0, x1, line)) + " ";
-    ASSERT_TRUE(SameLines(lines, TextBands(slow, x0, x1, shown.tab.y1 + 4, w.y1 - 4)))
-        << "the lines moved; lines " << changes;
-    ASSERT_GE(lines.size(), 8u) << changes;
+        changes += std::to_string(line.top) + ":" + std::to_string(changeAt(line)) + " ";
+    ASSERT_TRUE(SameLines(lines, linesOf(slow))) << "the lines moved; lines " << changes;
+    ASSERT_GT(lines.size(), CvGuiTime) << changes;
     // Each figure changed by a digit at least.
-    EXPECT_GT(TextChange(quick, slow, x0, x1, lines[1]), 4) << "frames a second; lines " << changes;
-    EXPECT_GT(TextChange(quick, slow, x0, x1, lines[7]), 4) << "the interface's time; lines " << changes;
+    EXPECT_GT(changeAt(lines[AverageFps]), 4) << "frames a second; lines " << changes;
+    EXPECT_GT(changeAt(lines[CvGuiTime]), 4) << "the interface's time; lines " << changes;
     // No physics in the menu: its figure stays as it was.
-    EXPECT_LT(TextChange(quick, slow, x0, x1, lines[4]), 5) << "physics steps a second; lines " << changes;
-}
+    EXPECT_LT(changeAt(lines[AverageUps]), 5) << "physics steps a second; lines " << changes;
+}
